The storage scan benchmark can only build one tree: ten projects of 1,000 packages, each measurement a median of five runs. That is slow to set up for a quick check, and it cannot show how the ratio to du changes with tree size. Let the command line choose the size through `--projects N`, `--packages N` and `--runs N`, and state the chosen values in the report. The 1.3 goal belongs to the standard tree, so do not claim it for another. A run without arguments must behave and print as before. Arguments that are currently ignored should be refused when malformed, with a message and exit status 2.

The shape of the benchmark tree is fixed at compile time. `projects` is 10, `packages` is 1000 and `filesPerPackage` is 28, which the comment beside them multiplies out to 280,000 package files and 293,000 entries with folders and committed sources. The two calls to `medianMicroseconds` carry a literal 5 as their number of runs. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing any of these values means editing constants and rebuilding.

That is awkward in two situations. Someone who has just touched the scan wants a quick check that the totals still agree, and does not need hundreds of thousands of files for that. Someone who studies the ratio wants it at several sizes, because a fixed start-up cost weighs more on a small tree than on a large one. A single size cannot separate that cost from the cost per entry.

I make three values adjustable: the number of projects, the number of packages in each project, and the number of timed runs. The first two scale the tree in different directions, since more projects means more git repositories, while more packages means larger ignored folders. The third matters when timings are noisy. `committedFiles` and `filesPerPackage` stay constants, because varying them would change what kind of tree this is rather than how big it is.

Command-line options suit this better than environment variables. `main` already sets variables such as `HOME` for the programs it starts, and the measured programs inherit the environment, so a variable meant for the benchmark would reach them as well. A variable left over in a shell would also change the tree without any sign in the command itself. Options are visible in the command that produced a result.

The values go into a small `Options` struct whose member initialisers are the present numbers: 10, 1000 and 5. A run without arguments therefore gets exactly those values. The defaults also have a single home, which I can compare against when I need to know whether the tree is the standard one. `makeProject` receives the package count as a parameter that keeps the name `packages`, so its body can go on using that name.

Parsing is strict. Each option takes the following argument as its value, and `std::from_chars` must consume that whole argument and yield at least 1. This refuses `0`, `-3`, `10k`, an empty string and a number too large for `int`. A missing value and an unknown name are refused too. I prefer this to `strtoull`, which the program uses on du's output, because `strtoull` accepts leading digits and ignores the rest, so `10k` would quietly become 10.

Zero has to be refused for each option. No projects would mean no fixture folder to iterate over, no packages would leave out the ignored files this benchmark is about, and a median over zero runs has no meaning. What `medianMicroseconds` does with zero probably depends on details of its implementation that I do not want to rely on. I set no upper limit, because the useful maximum depends on the machine's disk.

Parsing comes before the `BenchFolder` is constructed. That constructor creates a scratch folder and first removes what killed runs left behind, and neither should happen because of a mistyped option. On bad input `main` writes one line naming the accepted options to standard error and returns 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but a silently ignored size would give a misleading result.

One project is a valid choice, although it changes the content slightly. Only the project with index 1 gets a `linkedFrom` folder, so a tree of one project has no package files hard-linked between projects. The comparison with du remains meaningful, but it no longer exercises that case. I record this in the comment on the struct instead of forbidding the value, since a single project is also the cheapest useful check.

The report needs to show what was measured. When any argument is given, a `tree` line follows the entry count and states projects, packages and runs. Without arguments the string for that line is empty, so the output keeps its present text. Printing the line always would be simpler, but it would alter the default report, which a script may compare or parse.

The goal needs separate care. The present output always says `(goal at most 1.3)` after the ratio, which was written when only one tree existed. On a tiny tree the process start-up may dominate, so missing 1.3 there would say little about the scan. I print the goal only when projects and packages both have their default values. Changing just the number of runs leaves the goal in place, because the tree is the same.

Take the arguments `--projects 2 --packages 10 --runs 3`. Under the present lines they have no effect: ten projects of 1,000 packages are built and each median takes five runs. Under the new lines the tree has 20 packages with 560 files, plus 600 committed sources. Five packages of the second project are hard links, namely the even numbers 0 to 8. The report adds `2 projects of 10 packages, median of 3 runs` and says that the goal is for the default tree. With `--packages 10k` the present program ignores the text, whereas the new one prints the message and returns 2.

A check should pin down a few things. A run without arguments should give a report with the same lines as now and the goal of 1.3. A small tree should build, report its `tree` line and still compare both totals. `--runs 1` alone should keep the goal. Each malformed form, meaning an unknown name, a missing value, `0` and `10k`, should return 2 without creating a scratch folder. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

@@ -1,28 +1,77 @@
 // `caldrix --storage-diagnose` over a warm tree of git projects, against du
-// over the same projects: about 300,000 entries, most in ignored node_modules,
-// half of one project's packages hard-linked from another as pnpm does.
+// over the same projects: by default about 300,000 entries, most in ignored
+// node_modules, half of one project's packages hard-linked from another as
+// pnpm does. --projects N and --packages N build a smaller or larger tree, and
+// --runs N sets how many timed runs each median is taken from.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Ten projects of 1,000 packages with 28 files each make 280,000 package files; the 10,000 package
-// folders and 3,000 committed sources bring that to 293,000 before git's own files.
-constexpr int projects = 10;
 constexpr int committedFiles = 300;
-constexpr int packages = 1000;
 constexpr int filesPerPackage = 28;
+
+// What the command line can change. By default ten projects of 1,000 packages with 28 files each
+// make 280,000 package files; the 10,000 package folders and 3,000 committed sources bring that to
+// 293,000 before git's own files. A tree of one project has no packages linked from another.
+struct Options {
+    int projects = 10;
+    int packages = 1000; // In each project.
+    int runs = 5;        // Timed runs behind each median.
+};
+
+// The goal for the ratio was set for the default tree; the number of runs does not matter to it.
+bool isDefaultTree(const Options &options) {
+    const Options defaults;
+    return options.projects == defaults.projects && options.packages == defaults.packages;
+}
+
+// A whole number of at least 1. Anything else, such as "0", "10k" or a number too large for int,
+// gives nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its number; of a repeated option the last one counts. An unknown
+// option, a missing number or a bad one gives nothing.
+std::optional<Options> parseOptions(const std::vector<std::string> &arguments) {
+    Options options;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        int *target = nullptr;
+        if (arguments[at] == "--projects")
+            target = &options.projects;
+        else if (arguments[at] == "--packages")
+            target = &options.packages;
+        else if (arguments[at] == "--runs")
+            target = &options.runs;
+        if (!target || at + 1 == arguments.size())
+            return std::nullopt;
+        const std::optional<int> value = positiveNumber(arguments[at + 1]);
+        if (!value)
+            return std::nullopt;
+        *target = *value;
+    }
+    return options;
+}
 
 // Runs the command through the shell and returns what it wrote to standard output; standard error
 // is not captured. A pipe that cannot be opened gives an empty string.
@@ -52,7 +101,7 @@
 // An empty linkedFrom means every package file is written afresh. Otherwise the packages with an
 // even number are hard links into that node_modules folder, which must already be filled, because
 // create_hard_link throws when its source is missing.
-void makeProject(const fs::path &root, int index, const fs::path &linkedFrom) {
+void makeProject(const fs::path &root, int index, int packages, const fs::path &linkedFrom) {
     fs::path project = root / ("project-" + std::to_string(index));
     fs::create_directories(project / "src");
     write(project / "package.json", "{}\n");
@@ -82,7 +131,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before the scratch folder is made, so a mistyped option touches nothing on disk.
+    const std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "storage_scan: expected [--projects N] [--packages N] [--runs N], each N a whole number from 1\n";
+        return 2;
+    }
     const caldrix::bench::BenchFolder base("storage_scan");
     fs::path fixture = base / "fx";
     fs::create_directories(base / "home");
@@ -96,8 +151,9 @@
     for (const char *name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
         setenv(name, "bench@example.invalid", 1);
     // Project 0 has to be complete before project 1 links to its packages.
-    for (int index = 0; index < projects; ++index)
-        makeProject(fixture, index, index == 1 ? fixture / "project-0" / "node_modules" : fs::path());
+    for (int index = 0; index < options->projects; ++index)
+        makeProject(fixture, index, options->packages,
+                    index == 1 ? fixture / "project-0" / "node_modules" : fs::path());
 
     // -B1 makes du count in bytes, and -c adds a grand total. All projects go to one du run, so a
     // file hard-linked between two of them is counted once.
@@ -105,8 +161,8 @@
     for (const auto &entry : fs::directory_iterator(fixture))
         du.push_back(entry.path().string());
     std::vector<std::string> scan = {CALDRIX_PATH, "--storage-diagnose", fixture.string()};
-    double scanTime = caldrix::bench::medianMicroseconds([&] { caldrix::bench::runQuietly(scan); }, 5);
-    double duTime = caldrix::bench::medianMicroseconds([&] { caldrix::bench::runQuietly(du); }, 5);
+    double scanTime = caldrix::bench::medianMicroseconds([&] { caldrix::bench::runQuietly(scan); }, options->runs);
+    double duTime = caldrix::bench::medianMicroseconds([&] { caldrix::bench::runQuietly(du); }, options->runs);
 
     std::string duCommand;
     for (const std::string &word : du)
@@ -125,11 +181,18 @@
         items = parsed["items"].get<unsigned long long>();
     } catch (const std::exception &) {
     }
+    // Stays empty without arguments, so the default report keeps its lines.
+    std::string tree;
+    if (argc > 1)
+        tree = "  tree                       " + std::to_string(options->projects) + " projects of " +
+               std::to_string(options->packages) + " packages, median of " + std::to_string(options->runs) +
+               " runs\n";
     std::cout << "storage_scan: " << items << " entries\n"
+              << tree
               << "  caldrix --storage-diagnose ms" << caldrix::bench::fixed(scanTime / 1000.0) << '\n'
               << "  du -s -B1 -c ms            " << caldrix::bench::fixed(duTime / 1000.0) << '\n'
               << "  ratio                      " << caldrix::bench::fixed(duTime > 0 ? scanTime / duTime : 0, 2)
-              << "  (goal at most 1.3)\n"
+              << (isDefaultTree(*options) ? "  (goal at most 1.3)\n" : "  (the goal is for the default tree)\n")
               << "  totals                     " << (scanTotal == duTotal ? "agree" : "differ") << " (" << scanTotal
               << " and " << duTotal << " bytes)\n";
     return 0;
